The redraw test refreshes its mirrors after every step but compares them with the pictures only once the whole sequence is drawn. A step that changes pixels without reporting them therefore passes whenever a later step covers or undoes the change. When a check does fail, the message names the picture but gives no step and no pixel.

Please have unreported changes caught at the step that makes them, and have failures say where the pictures first differ. Add sequences that return to their first drawing after a larger or different one, since those hide such a fault best.

The loop in redrawEqualsFreshDrawing runs each step, then calls refresh on testMirror and comparisonMirror. The comparison of the mirrors with the pictures comes after the loop, behind the comparison with the fresh drawings. So the test gathers evidence about every step but looks at it only in its final state.

That loses information in two ways. If a middle step writes a pixel and leaves it out of the reported area, a later step may report an area that happens to include the pixel, and refresh then copies the right value. Or the later step may put the pixel back to the value it had before, in which case the stale mirror is right again by accident. Both endings satisfy testMirror.bytes() == test.bytes().

The second way is easy to see with a bar of length 100, then one of 390, then 100 again. The pictures are 400 columns wide and the bar is centred, so near column 300 the long bar has frame pixels that the short one lacks. Suppose the middle step leaves such a black pixel unreported. The mirror keeps white there, the last step turns the picture white again, and the present checks find the two equal. The view that repaints from these areas would have shown a wrong bar in between.

With the comparison inside the loop, the same fault stops the case at its second step, where the mirror holds 255, 255, 255 at that pixel and the picture holds 0, 0, 0. Since the mirror was equal to the picture after the first step, the fault must lie in the second one. That is why I want the step number in the message: it points at the guilty drawing, and not merely at the sequence.

The other weakness is the text of a failure. QVERIFY2 now gets fixed strings such as "the test picture differs from a fresh drawing". With 400 by 400 pixels that leaves whoever reads the failure to find the place with a debugger. The column, the row and the two colours usually tell a missed fin from a missed edge straight away, so I add a helper, firstDifference, which builds that text.

The helper takes the fault as a sentence, the bytes seen and the bytes expected. It returns an empty QString when the vectors are equal, so one call serves as both the check and its description: the test verifies that the string is empty and passes the same string to QVERIFY2. It starts with the same == on the vectors that the present checks use, so no comparison gets weaker. Only after that does it look for the first mismatch.

The position follows from the byte offset. A row has 1200 bytes and a pixel 3, so offset 240900 gives row 200 and, from the remainder 900, column 300. If blue agrees and green is the first byte to differ, the offset is 240901; the remainder 901 divided by 3 is still 300. I compute the pixel's start again from the row and column before reading the colours, so the message always shows a whole blue, green, red triple and never one that begins in the middle of a pixel.

I considered leaving the final mirror comparison in place and only adding the loop checks. That would be redundant: the last pass of the loop compares the same mirrors with the same pictures, and drawing the fresh pictures afterwards works on separate TBitmap objects. The check is moved and made more frequent, so nothing it catches today is lost. The order of failures does change, because a missed report now stops the case before the comparison with a fresh drawing is reached.

I also considered comparing every step with a fresh drawing. That does not hold for every kind of step: scribble paints over whatever is there, so its result depends on the earlier steps and a fresh picture would rightly differ. Each step would need to declare which pictures it redraws completely, and the lastDrawsBoth column would have to go. The mirror comparison needs no such knowledge, since every change must be reported whatever the step draws, so I keep the fresh comparison for the last step.

The checks have to stay in the test function itself. QVERIFY2 returns from the function it stands in, so inside a separate helper a failure would leave only that helper and the loop would carry on. Inside the loop body, the return ends the case at the first faulty step, which is what I want. A loop by index replaces the range loop because the message needs the number, counted from one for the reader.

TBitmap starts with its whole area marked as changed, so the first refresh copies everything and the first step can hardly fail the mirror check. In a sequence of two steps only the last is really tested, and that one is tested today as well. The gain therefore comes from sequences of three or more, and I add four of them: short, long and short bars; a bar, black pictures and the same bar; an outward figure, a wide pair and the outward figure again; and a figure, the scribble and the same figure.

The two bar sequences pass false for lastDrawsBoth, because a bar draws only on the comparison picture; after the black fill the test picture rightly stays black. The two figure sequences pass true, since a figure clears both pictures first. All four rely only on promises the canvas and the drawings already make, so I expect them to hold with the program as it stands. The comment at the top needs to say that the mirror is compared after every step, and std::mismatch needs the algorithm header.

@@ -1,9 +1,11 @@
 // Drawing over an earlier drawing: a cleared picture rewrites only what was drawn since its
 // last clearing, and the area a picture reports as changed covers every changed pixel. Each
 // case draws a sequence on one picture and compares it with a fresh picture that draws only
-// the last step, and a mirror refreshed only from the reported areas with the picture.
+// the last step. After every step it also compares a mirror, refreshed only from the reported
+// areas, with the picture, so that a later step cannot hide an unreported change.
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -84,6 +86,28 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The message for a picture that is not as expected: the fault, then the first differing
+// pixel with its colours as (blue, green, red). Empty when the pictures are equal.
+QString firstDifference(const QString& fault, const std::vector<std::uint8_t>& seen,
+                        const std::vector<std::uint8_t>& expected)
+{
+    if (seen == expected)
+        return QString();
+    const auto differing = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+    const int offset = static_cast<int>(differing - seen.begin());
+    const int x = offset % TBitmap::RowBytes / TBitmap::BytesPerPixel;
+    const int y = offset / TBitmap::RowBytes;
+    const auto colour = [=](const std::vector<std::uint8_t>& bytes) {
+        const std::uint8_t* pixel = bytes.data() + y * TBitmap::RowBytes + x * TBitmap::BytesPerPixel;
+        return QStringLiteral("(%1, %2, %3)").arg(int{pixel[0]}).arg(int{pixel[1]}).arg(int{pixel[2]});
+    };
+    return QStringLiteral("%1; first at column %2, row %3: %4 instead of %5")
+        .arg(fault)
+        .arg(x)
+        .arg(y)
+        .arg(colour(seen), colour(expected));
+}
+
 } // namespace
 
 class TestRedraw : public QObject {
@@ -100,6 +124,10 @@
         QTest::newRow("grey bar, then white")
             << std::vector<Step>{bar("300", "40", "128", "3"), bar("120", "5")} << false;
         QTest::newRow("same bar twice") << std::vector<Step>{bar("150", "1"), bar("150", "1")} << false;
+        QTest::newRow("short bar, long bar, short again")
+            << std::vector<Step>{bar("100", "1"), bar("390", "1"), bar("100", "1")} << false;
+        QTest::newRow("bar, black pictures, same bar")
+            << std::vector<Step>{bar("150", "1"), fill(clBlack), bar("150", "1")} << false;
         QTest::newRow("black pictures, then bar") << std::vector<Step>{fill(clBlack), bar("150", "1")} << false;
         QTest::newRow("brentano, then inward")
             << std::vector<Step>{figure(fkBrentano, "9", "30"), figure(fkInward)} << true;
@@ -108,6 +136,10 @@
         QTest::newRow("coloured pictures, then figure") << std::vector<Step>{fill(0x123456), figure(fkInward)} << true;
         QTest::newRow("lines off the picture, then figure")
             << std::vector<Step>{scribble(), bar("150", "1"), scribble(), figure(fkPair, "4")} << true;
+        QTest::newRow("outward, pair with wide fins, outward again")
+            << std::vector<Step>{figure(fkOutward), figure(fkPair, "12"), figure(fkOutward)} << true;
+        QTest::newRow("figure, lines off the picture, same figure")
+            << std::vector<Step>{figure(fkInward), scribble(), figure(fkInward)} << true;
     }
 
     void redrawEqualsFreshDrawing()
@@ -116,18 +148,30 @@
         QFETCH(bool, lastDrawsBoth);
         TBitmap test, comparison;
         Mirror testMirror, comparisonMirror;
-        for (const Step& step : steps) {
-            step(test, comparison);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i](test, comparison);
             testMirror.refresh(test);
             comparisonMirror.refresh(comparison);
+            const QString missedTest = firstDifference(
+                QStringLiteral("a change to the test picture went unreported in step %1").arg(i + 1),
+                testMirror.bytes(), test.bytes());
+            QVERIFY2(missedTest.isEmpty(), qPrintable(missedTest));
+            const QString missedComparison = firstDifference(
+                QStringLiteral("a change to the comparison picture went unreported in step %1").arg(i + 1),
+                comparisonMirror.bytes(), comparison.bytes());
+            QVERIFY2(missedComparison.isEmpty(), qPrintable(missedComparison));
         }
         TBitmap freshTest, freshComparison;
         steps.back()(freshTest, freshComparison);
-        if (lastDrawsBoth)
-            QVERIFY2(test.bytes() == freshTest.bytes(), "the test picture differs from a fresh drawing");
-        QVERIFY2(comparison.bytes() == freshComparison.bytes(), "the comparison picture differs from a fresh drawing");
-        QVERIFY2(testMirror.bytes() == test.bytes(), "a change to the test picture went unreported");
-        QVERIFY2(comparisonMirror.bytes() == comparison.bytes(), "a change to the comparison picture went unreported");
+        if (lastDrawsBoth) {
+            const QString staleTest = firstDifference(
+                QStringLiteral("the test picture differs from a fresh drawing"), test.bytes(), freshTest.bytes());
+            QVERIFY2(staleTest.isEmpty(), qPrintable(staleTest));
+        }
+        const QString staleComparison = firstDifference(
+            QStringLiteral("the comparison picture differs from a fresh drawing"), comparison.bytes(),
+            freshComparison.bytes());
+        QVERIFY2(staleComparison.isEmpty(), qPrintable(staleComparison));
     }
 };
 
